The save and JSON view benchmarks measure documents edited in one or two places: a typed line, a run of lines, a paste, a single letter in the title. Someone working through a guide or a site config leaves small changes all over the file instead, and nothing here shows what Save or a JSON view keystroke costs then. We want timings for a file with letters typed at many spread-out places, at several counts, and for a JSON view keystroke when every project's path has also been typed in. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark covers: one line typed in, runs of lines replaced, a large paste at the top of a file, and every line replaced. All of these are contiguous changes. Even the large paste, which also types a letter at the end of the file, touches only two places. The JSON view case is narrower still, because it calls `pieces.replace(at, 0, 1)` once, right after "Docs" in the title.

That matters because `written_bytes` works from a `TextPieces`, a list of read and typed stretches in document order. One contiguous change in the middle of a file gives three pieces, however many lines it covers. The current numbers therefore show how the cost grows with the amount of text, but say almost nothing about how it grows with the number of pieces. If some step in `written_bytes` costs more for each piece, for example by searching the lines from the start each time, these benchmarks would not reveal it.

Real editing produces exactly that kind of document. Fixing a word here and there leaves a typed piece at every spot, with read text between. The editor works out the bytes on every keystroke, and the JSON view also checks them as JSON, so the cost is paid while the user types and not only when they save. Both paths deserve a scattered case.

I want one helper, `typed_letters`, that takes the read text and a list of offsets into `read.shown` and returns an `Edited`. It walks the offsets in rising order, appends the read text up to each one, records a one-character insertion in the pieces, and appends the letter. The position passed to `replace` is the size of the document built so far. This is the right coordinate, because the pieces up to there already include the earlier letters. Inserting into a full copy of the text would also work, but each insertion would move the whole tail, and the setup would become slow for thousands of places.

For the prose case I add `BM_SaveScatteredLetters`, which types a letter at the end of 100, 500 or 3,000 lines of a 10,000-line file. The line index is `i * lines / count`, not `i` times a whole-number step. With a count of 3,000 a step of 3 would always land on lines ending in CRLF, since every third line of the mixed file does. The proportional index gives 0, 3, 6, 10, 13 and so on, which hits both kinds of line end and also reaches close to the end of the file.

With a count of 100 this leaves 100 typed pieces and 101 read ones, 201 in all, because the first letter comes after the text of line 0 and there is always read text after the last. With 3,000 it is 6,001 pieces. The typed text is tiny in every case, so the difference between the three timings comes almost entirely from the number of pieces.

For the JSON view I keep the existing setup and loop, and turn the function into `json_view_keystroke` with a `paths` flag. A second value passed through `Args` would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. Two thin wrappers avoid that: `BM_JsonViewKeystroke` passes false and keeps its name and arguments, and `BM_JsonViewEditedKeystroke` passes true.

With `paths` false, the only place is the offset after "Docs", so the title becomes "Docsa" and the document has three pieces, the same text and changes as the present `insert` and `replace` produce. With `paths` true and 1,000 projects, there is also a letter after the "p" of each project's directory, so "./projects/p0" becomes "./projects/pa0". That makes 1,001 typed pieces and 2,003 pieces in total.

The search string "projects/p" includes the slash, so it does not match the "projects" key itself. The title comes before the project list in the config, so the offsets are already in rising order, as `typed_letters` requires. Each letter goes inside a JSON string, so the text stays valid and the check has to read all of it. A letter outside a string would make parsing stop early, and the benchmark would then time a much shorter piece of work.

Nothing here asserts anything, so what I need to confirm is that the new cases build, run for each argument, and that the old JSON names still appear. It is also worth checking once by hand that `check_json_text` returns true for the document with edited paths. The opening comment needs the scattered letters in its list, and the file needs `<vector>` for the offsets.

@@ -2,13 +2,15 @@
 // the bytes it was filled with, but where the user typed (written_bytes.h).
 // The editor works them out on every keystroke and Save writes them as
 // they are; the JSON view checks them as JSON on every keystroke. Texts of
-// mixed line ends: one line typed in, runs of lines replaced, 2,500 lines
-// pasted at the top of a large file, and every line replaced.
+// mixed line ends: one line typed in, runs of lines replaced, letters
+// typed all over a file, 2,500 lines pasted at the top of a large one, and
+// every line replaced.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "app/json_status.h"
 #include "bench/mixed_file.h"
@@ -64,6 +66,40 @@
 }
 BENCHMARK(BM_SaveManyTypedLines)->Arg(100)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A document of `read` with one letter typed at each of `places`, offsets
+// into read.shown in rising order: small edits all over a file, each a
+// typed piece of its own.
+Edited typed_letters(const ReadText& read, const std::vector<qsizetype>& places) {
+    Edited edited{TextPieces(read.shown.size()), QString()};
+    qsizetype copied = 0;  // how much of read.shown the document holds so far
+    for (const qsizetype place : places) {
+        edited.document += read.shown.mid(copied, place - copied);
+        edited.pieces.replace(edited.document.size(), 0, 1);
+        edited.document += QChar(u'a');
+        copied = place;
+    }
+    edited.document += read.shown.mid(copied);
+    return edited;
+}
+
+// A letter typed at the end of lines spread evenly over a 10,000-line file:
+// what Save costs as the pieces grow in number, not in length.
+void BM_SaveScatteredLetters(benchmark::State& state) {
+    const int lines = 10000;
+    const int count = static_cast<int>(state.range(0));
+    const ReadText read = read_text(mixed_file(lines));
+    std::vector<qsizetype> places;
+    for (int i = 0; i < count; ++i) {
+        const ReadLine& line = read.lines[i * lines / count];
+        places.push_back(line.shown_start + line.shown_length);
+    }
+    const Edited edited = typed_letters(read, places);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(written_bytes(read, edited.pieces, edited.document));
+    }
+}
+BENCHMARK(BM_SaveScatteredLetters)->Arg(100)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // 2,500 lines pasted at the top of a 100,000-line file and a letter typed
 // at its end: Save after a large paste.
 void BM_SaveLargePaste(benchmark::State& state) {
@@ -90,9 +126,10 @@
 }
 BENCHMARK(BM_SaveAllReplaced)->Unit(benchmark::kMillisecond);
 
-// A site of `projects` project entries in the JSON view, with one letter
-// typed into its title: the bytes of that keystroke and their JSON check.
-void BM_JsonViewKeystroke(benchmark::State& state) {
+// A site of state.range(0) project entries in the JSON view, with one letter
+// typed into its title and, if `paths`, one into every project's path: the
+// bytes of a keystroke there and their JSON check.
+void json_view_keystroke(benchmark::State& state, bool paths) {
     std::string config = "{\r\n  \"format\": 1,\r\n  \"title\": \"Docs\",\r\n  \"projects\": [\r\n";
     for (int i = 0; i < state.range(0); ++i) {
         config += "    {\r\n      \"config\": \"./projects/p" + std::to_string(i) +
@@ -100,17 +137,26 @@
     }
     config += "    {}\r\n  ]\r\n}\r\n";
     const ReadText read = read_text(config);
-    const qsizetype at = read.shown.indexOf("Docs") + 4;
-    TextPieces pieces(read.shown.size());
-    pieces.replace(at, 0, 1);
-    QString document = read.shown;
-    document.insert(at, u'a');
+    std::vector<qsizetype> places{read.shown.indexOf("Docs") + 4};
+    if (paths) {
+        qsizetype at = read.shown.indexOf("projects/p");
+        while (at >= 0) {
+            places.push_back(at + 10);
+            at = read.shown.indexOf("projects/p", at + 10);
+        }
+    }
+    const auto [pieces, document] = typed_letters(read, places);
     for (auto _ : state) {
         std::string status;
         benchmark::DoNotOptimize(
             Scribenta::check_json_text(written_bytes(read, pieces, document), status));
     }
 }
+
+void BM_JsonViewKeystroke(benchmark::State& state) { json_view_keystroke(state, false); }
 BENCHMARK(BM_JsonViewKeystroke)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonViewEditedKeystroke(benchmark::State& state) { json_view_keystroke(state, true); }
+BENCHMARK(BM_JsonViewEditedKeystroke)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
